The set of special visitor kinds (disrupter, thief, salesman, musician, coin dropper) is written out twice in the visitor manager: once to decide whether a kind is special, and once to choose the dialogue for its appearance. A kind added to the first set but not the second would appear with no dialogue, and nothing would report it. Please keep these kinds and their dialogues in one place, so that a special kind cannot be declared without a dialogue. Make the automatic call's choice between a special visitor and buyers easier to read too. Behaviour in the game must not change.

The special kinds are defined by two switches. `IsSpecificVisitor` lists `Disrupter`, `Thief`, `ADSalesman`, `ADMusician` and `CoinDropper` and returns true for them. `AppearanceDialogue` lists the same five kinds again and maps each of them to a `Dialogue::Code`. Nothing in the language connects the two lists, so only a comment above `AppearanceDialogue` asks the reader to keep them equal.

That comment also describes the failure: a kind added to `IsSpecificVisitor` but forgotten in `AppearanceDialogue` appears without a dialogue. The spawn callback in `SpawnSpecificVisitor` tests the optional result and skips `TryDialogue` when it is empty. The mistake therefore produces no compile error and no log line at that point. The visitor simply walks in with the usual notification but no dialogue, which is easy to miss when trying out a new kind.

The two lists agree today, so no player meets a wrong result now. The need is to remove the trap before the next special kind arrives. A warning comment is a weak guard for a rule that the compiler can hold, and both lists live in the same source file, so nothing stands in the way of merging them.

I want one list in the anonymous namespace, where each entry pairs a `Visitor::Kind` with the `Dialogue::Code` of its appearance. A small lookup, `FindSpecificKind`, returns the entry of a kind, or null when the kind is not special. `IsSpecificVisitor` then only asks whether there is an entry, and `SpawnSpecificVisitor` takes the dialogue from the entry it found. Both answers come from the same row, so they cannot disagree.

A plain aggregate is not quite enough for the entry. If `SpecificKind` had no constructor, an entry written with only a kind would still compile, and the missing dialogue code would silently become the zero value. I therefore give it a constructor that takes both values. This has a second benefit: `std::array` cannot default-construct a missing element, so declaring more elements than there are entries is a compile error too.

The smaller alternative is to let `IsSpecificVisitor` return `AppearanceDialogue(kind).has_value()`. That also leaves a single list, but it defines a special visitor as one that happens to have a dialogue, which reads backwards. `SpawnSpecificVisitor` would also still unwrap an optional that can never be empty at that point. The table states the fact directly and removes the optional altogether. A map would work as well, but a linear search over five entries is cheap and needs no construction at start-up.

In `SpawnSpecificVisitor` the guard at the top becomes a null check on the found entry. The callback passed to `SpawnVisitor` may run later, so it captures the dialogue code by value as `appearance`, beside `self`, `kind` and `visitorID`. The entry itself has static lifetime, so a pointer would also be safe, but the callback needs only the code. The order inside the callback stays: it returns on a failed spawn or a missing manager, then records the instance, then tries the dialogue if a `DialogueManager` exists.

The other place where the special kinds have a rule of their own is `AutoCall`. It starts with `buyersCall` set to false and sets it to true in three different branches, while a fourth branch spawns the special visitor. After all of that it tests the flag. To learn when a special visitor comes, I have to go through each branch and work out which ones leave the flag alone. The rule is really one sentence: the special visitor comes when the player owns it and the last one spawned is no longer present.

I write that sentence as two named conditions. `isPresent` is true when there is a record, a spawner exists, and the spawner still knows the recorded instance. `isOwned` is true when the kind has a table row and the storage holds that visitor. If `isOwned` is true and `isPresent` is false, `AutoCall` spawns the visitor and returns. Otherwise it goes on to the buyers' call, so the tick is still used. A kind that is neither special nor `FlowerBuyer` nor `AquariumVisitor` returns at once, as it effectively does now through the unset flag.

Take `Visitor::Kind::Thief`. At present `IsSpecificVisitor` reaches `return true`, and `AppearanceDialogue` gives `Dialogue::Code::AppearThief`. With the table, `FindSpecificKind` returns the second entry, so `IsSpecificVisitor` is still true and `appearance` is still `AppearThief`. For `Visitor::Kind::FlowerBuyer`, both switches end in `default` today, giving false and an empty optional. The lookup returns null, so the kind is not special and `SpawnSpecificVisitor` returns before it looks for a row.

Now suppose `AutoCall` draws the thief, the player owns that visitor, and its record holds instance id 42. If the spawner still has instance 42, the present code sets `buyersCall` to true and goes on to the buyers. In the new form `isPresent` is true, so the spawn is skipped and control reaches the same `numManualCall` step. If instance 42 is gone, the present code spawns the thief and leaves the flag false. In the new form `isPresent` is false and `isOwned` is true, so it spawns the thief and returns.

One edge case deserves care, namely a missing spawner. Today that makes the presence test fail, so an owned special visitor still goes to `SpawnSpecificVisitor`, which logs its warning and does nothing more. `isPresent` includes the same `spawner != nullptr` test, so this path is unchanged. One small difference is that ownership is now looked up even when the visitor is present. That is only a query, so it has no effect on the outcome.

The public functions keep their names and signatures. That matters because the develop panel asks `IsSpecificVisitor` before calling `SpawnSpecificVisitor`, and the security staff read the record through `GetSpecificVisitor`. The only new include is `<array>`, since `std::find_if` comes from `<algorithm>`, which is already there. A future special kind needs one new entry and a larger array size, and the compiler rejects more entries than the size allows.

A test should pin down the pairing itself: for each of the five kinds, `IsSpecificVisitor` is true and a successful spawn tries exactly the dialogue that belongs to it, while `FlowerBuyer` and `AquariumVisitor` are not special. For `AutoCall`, three cases with a special kind drawn are worth fixing: owned and absent spawns it, owned and present calls buyers, and not owned calls buyers. A fourth case should draw a kind such as `None` and expect no call at all. These should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -27,6 +27,7 @@
 #include "vantor/Utility/UtilFunctions.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -38,23 +39,29 @@
     return settings != nullptr ? settings->Play().visitorCall : PlaySettings::VisitorCallData{};
 }
 
-// Covers the same kinds as IsSpecificVisitor; a special kind added there but not here would appear
-// without a dialogue.
-std::optional<Dialogue::Code> AppearanceDialogue(Visitor::Kind kind) {
-    switch (kind) {
-    case Visitor::Kind::Disrupter:
-        return Dialogue::Code::AppearDisrupter;
-    case Visitor::Kind::Thief:
-        return Dialogue::Code::AppearThief;
-    case Visitor::Kind::ADSalesman:
-        return Dialogue::Code::FirstAppearGini;
-    case Visitor::Kind::ADMusician:
-        return Dialogue::Code::FirstAppearMusician;
-    case Visitor::Kind::CoinDropper:
-        return Dialogue::Code::FirstAppearCoinDropper;
-    default:
-        return std::nullopt;
-    }
+// A special visitor kind and the dialogue that its appearance starts. The constructor makes both
+// values mandatory: an aggregate would accept an entry without a dialogue.
+struct SpecificKind {
+    constexpr SpecificKind(Visitor::Kind kind, Dialogue::Code appearance) : kind(kind), appearance(appearance) {}
+
+    Visitor::Kind kind;
+    Dialogue::Code appearance;
+};
+
+// The only list of the special kinds: a kind is special exactly when it has an entry here.
+constexpr std::array<SpecificKind, 5> SpecificKinds{{
+    {Visitor::Kind::Disrupter, Dialogue::Code::AppearDisrupter},
+    {Visitor::Kind::Thief, Dialogue::Code::AppearThief},
+    {Visitor::Kind::ADSalesman, Dialogue::Code::FirstAppearGini},
+    {Visitor::Kind::ADMusician, Dialogue::Code::FirstAppearMusician},
+    {Visitor::Kind::CoinDropper, Dialogue::Code::FirstAppearCoinDropper},
+}};
+
+// The entry of that kind, or null when the kind is not special.
+const SpecificKind* FindSpecificKind(Visitor::Kind kind) {
+    const auto found = std::find_if(SpecificKinds.begin(), SpecificKinds.end(),
+                                    [kind](const SpecificKind& entry) { return entry.kind == kind; });
+    return found != SpecificKinds.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -264,16 +271,7 @@
 // ---- Special visitors
 
 bool VisitorManager::IsSpecificVisitor(Visitor::Kind kind) {
-    switch (kind) {
-    case Visitor::Kind::Disrupter:
-    case Visitor::Kind::Thief:
-    case Visitor::Kind::ADSalesman:
-    case Visitor::Kind::ADMusician:
-    case Visitor::Kind::CoinDropper:
-        return true;
-    default:
-        return false;
-    }
+    return FindSpecificKind(kind) != nullptr;
 }
 
 // A record only tells which instance was spawned last for the kind. Whether that visitor is still
@@ -296,7 +294,8 @@
 }
 
 void VisitorManager::SpawnSpecificVisitor(Visitor::Kind kind) {
-    if (!IsSpecificVisitor(kind))
+    const SpecificKind* specific = FindSpecificKind(kind);
+    if (specific == nullptr)
         return;
     const TableContainer* tables = Tables();
     const auto row = tables != nullptr ? tables->Visitor().GetUnit(kind) : nullptr;
@@ -311,14 +310,13 @@
     // The kind is recorded only once the spawner reports success, so a failed spawn leaves the
     // earlier record as it was and shows neither dialogue nor notification.
     spawner->SpawnVisitor(Managed::AreaCode::FlowerShop, visitorID, Visitor::CallType::None,
-                          [self, kind, visitorID](bool success, int instanceID) {
+                          [self, kind, visitorID, appearance = specific->appearance](bool success, int instanceID) {
                               VisitorManager* manager = self.Get();
                               if (!success || manager == nullptr)
                                   return;
                               manager->RegisterSpecificVisitor(kind, instanceID);
                               if (DialogueManager* dialogues = DialogueManager::Instance())
-                                  if (const auto code = AppearanceDialogue(kind))
-                                      dialogues->TryDialogue(*code);
+                                  dialogues->TryDialogue(appearance);
                               const TableContainer* tables = Tables();
                               // Looked up again by id, so the callback does not depend on the row
                               // or the tables pointer found before the spawn.
@@ -382,26 +380,24 @@
     const Visitor::Kind kind =
         kinds[static_cast<std::size_t>(Vantor::Utility::UtilFunctions::GetRandomWithWeight(weights))].kind;
 
-    bool buyersCall = false;
     if (IsSpecificVisitor(kind)) {
         const auto known = GetSpecificVisitor(kind);
         const LoadedObjectManager* spawner = LoadedObjectManager::Instance();
+        const bool isPresent = known && spawner != nullptr && spawner->ExistVisitor(known->instanceID);
         const auto row = tables->Visitor().GetUnit(kind);
+        const bool isOwned = row && storages->Visitor().ExistVisitor(row->id);
         // A special visitor who is still present is not doubled. If the thief is drawn while the
         // last one is around, or while the player does not own that visitor yet, buyers come
         // instead, so the tick is not wasted.
-        if (known && spawner != nullptr && spawner->ExistVisitor(known->instanceID))
-            buyersCall = true;
-        else if (row && storages->Visitor().ExistVisitor(row->id))
+        if (isOwned && !isPresent) {
             SpawnSpecificVisitor(kind);
-        else
-            buyersCall = true;
-    } else if (kind == Visitor::Kind::FlowerBuyer || kind == Visitor::Kind::AquariumVisitor) {
-        // Any other kind drawn leaves buyersCall false, and the tick passes without a call.
-        buyersCall = true;
-    }
-    if (!buyersCall)
-        return;
+            return;
+        }
+    } else if (kind != Visitor::Kind::FlowerBuyer && kind != Visitor::Kind::AquariumVisitor) {
+        // Any other kind stands for no call at all, and the tick passes.
+        return;
+    }
+    // From here on the tick is a buyers' call.
     const int number = CallSettings().numManualCall;
     // All or nothing: when the shop cannot take the whole group, nobody is called and the next
     // tick draws afresh.
